On a device whose blender cannot subtract, subtraction is emulated by inverting the rectangle, adding, and inverting again. If either inversion fails today, nobody learns of it: begin and end both return 0, and a shape reports the result of its own draw. Worse, a failed first inversion still leads to the add and the second inversion, which can leave a negative of the picture. A failed first inversion should leave the rectangle as it was. Begin and end should return -1 for their own failures, and box, outline and line draws should return -1 when their emulation fails.

The emulation rests on two calls of InvertRect, one from BeginSubtractBlendEmulation and one from EndSubtractBlendEmulation. InvertRect returns void and drops the results of both SelectBlendMode and FillBoxHardware, so neither function can tell whether its inversion took place. Both then return 0 unconditionally. The three steps only amount to a subtraction if all of them happen, so a lost step is a wrong picture and not a slightly worse one.

One colour channel shows this, assuming full blend weight. The target holds 200 and the draw subtracts 50. When everything works, the first inversion gives 55, the add gives 105 and the second inversion gives 150, which is 200 minus 50. If the first inversion fails and the later steps work, the present lines add 50 to 200, get 250, and then invert that to 5. An almost white pixel turns almost black, and the shape still returns 0 as long as its own draw did.

The end therefore has to know whether there is an inversion to take back. I keep that in rectInverted, next to savedBlendParam, because the two values have the same lifetime: they are set at the begin and used at the end. Begin sets the flag from the result of InvertRect, and end inverts only when it is set, then clears it. In the example above the second inversion no longer happens.

That leaves the draw between the two. RunMaskedAndEmulated ignores what begin returns and runs the draw anyway, and that template lives in a header that the graph and vertex draws share, so begin cannot cancel the draw by its return value. Leaving mode 5 with the caller's parameter would still give 250. Going back to mode 3 is no better, because on such a device that is the very mode InvertRect uses to turn a picture into its negative. So begin selects mode 5 with parameter 0. The parameter is the weight of the add, so with 0 the draw should add nothing, and the pixel stays at 200.

This choice serves every draw that goes through begin and end, including those of graphs and caller vertices. Skipping the draw inside the shape lambda would have protected only the shapes. End still selects mode 3 with the saved parameter, so the program's own blend setting comes back after a failed emulation as it does after a good one.

InvertRect itself gets one more guard. If SelectBlendMode refuses mode 3, the present code still fills the rectangle, and a white box in whatever mode is current may simply paint it white. I draw the box only once the mode is accepted. The brightness is stored before and restored after on both paths, in the same order as now, so an early failure cannot leave the draw brightness at 0x00FFFFFF.

The next question is how a caller learns of the failure. Begin and end can return -1 themselves, but the template throws those values away and passes on only the result of the draw. I do not want to alter the template, so I record the failure in emulationResult and let the shape functions of this module read it. RunReportingEmulation clears the value, runs the draw, and returns the recorded failure if there is one, otherwise the draw's result. Clearing it first matters, because a failure left over from an earlier graph draw must not be blamed on the next box.

RunShapeFrame wraps its call in this helper, which covers filled boxes, outlines and thin lines. The slanted thick line with a device takes another route: it hands four vertices to DrawUserVertices2D, which runs its own emulation through the same begin and end. Wrapping that call as well keeps thick and thin lines consistent. Graph and text draws do not read emulationResult, so their return values stay as they are, although they do benefit from the untouched rectangle.

A failure of the second inversion cannot be repaired in the same way. In the example the pixel stays at 105, before and after this change, since the inversion that would have made it 150 did not happen. I considered trying it again, but whatever made the fill fail is probably still there a moment later. What changes is the answer: end returns -1 and the shape returns -1, where both could report 0 until now.

I test for negative results instead of anything other than 0, since -1 is the failure code throughout this module and a positive value should not switch the emulation off. One assumption still has to be checked: FillBoxHardware should return 0, not a negative value, for a rectangle that has nothing to draw, for instance one that lies outside the draw area. If it did return -1 there, an outline or a line in that place would begin to report a failure. A filled box already passes that same value on from its own draw, so it would see no difference.

On the successful path nothing moves. The brightness changes, the mode changes, the two fills and the draw come in the same order with the same arguments, and the result is that of the draw. A draw without emulation only has emulationResult set to 0 around it. The state is file-level and not guarded against several threads, which is no different from savedBrightness and savedBlendParam today.

A test should replace the device call table with one that lets a chosen draw fail, and run a subtractive box on caps without blendOperation. With the first inversion failing, it should expect -1, no second inversion, and mode 3 with the original parameter afterwards. With only the second failing, it should expect -1 and the original brightness. A following draw that succeeds must return 0, which pins the clearing of the recorded failure. Because vertices are batched, such a test has to make sure the failure reaches FillBoxHardware and does not surface only at a later flush.

@@ -20,8 +20,11 @@
 namespace {
 enum SHAPE { SHAPE_FILL, SHAPE_OUTLINE, SHAPE_LINE };
 
+// The subtraction emulation in progress, from its begin to its end.
 int savedBrightness;
 int savedBlendParam;
+int rectInverted;     // 1 while the first inversion stands and the end has to take it back
+int emulationResult;  // -1 once a step of an emulation failed; cleared by RunReportingEmulation
 
 // The back end of one shape: the vertex batch with a device, the CPU kernels without.
 int DrawShape(SHAPE shape, int x1, int y1, int x2, int y2, unsigned int color) {
@@ -41,13 +44,28 @@
   return -1;
 }
 
-// Draws a white box of the rectangle in blend mode 3, which inverts what lies under it.
-void InvertRect(const RECT* rect) {
+// Draws a white box of the rectangle in blend mode 3, which inverts what lies under it. Returns
+// -1 when the rectangle was not inverted: the mode was refused (the box is then left out, since
+// in another mode it could paint the rectangle white) or the box failed. The brightness is given
+// back in every case; the blend mode is left to the caller.
+int InvertRect(const RECT* rect) {
   savedBrightness = (int)DrawSettings.brightness;
   StoreDrawBrightness(0x00FFFFFF);
-  SelectBlendMode(3, 255);
-  FillBoxHardware(rect->left, rect->top, rect->right, rect->bottom, PackScreenColor(255, 255, 255));
+  int result = -1;
+  if (SelectBlendMode(3, 255) >= 0) {
+    result = FillBoxHardware(rect->left, rect->top, rect->right, rect->bottom, PackScreenColor(255, 255, 255));
+  }
   StoreDrawBrightness((DWORD)savedBrightness);
+  return result < 0 ? -1 : 0;
+}
+
+// Runs a draw that may emulate subtraction. Returns what the draw returned, or -1 when a step
+// of the emulation around it failed, which the draw's own result does not tell.
+template <class DRAW>
+int RunReportingEmulation(DRAW draw) {
+  emulationResult = 0;
+  const int result = draw();
+  return emulationResult != 0 ? emulationResult : result;
 }
 
 // The frame shared by boxes and lines: nothing in an empty area, a wait while the window is
@@ -56,8 +74,10 @@
   if (CheckGraphicsRunning() != 0) return -1;
   if (DrawSettings.emptyDrawArea) return 0;
   if (!WindowState.active) WaitWhileInactive();
-  return RunMaskedAndEmulated(affected, NeedsSubtractEmulation(ScreenState.hardwareRendering),
-                              [&]() { return DrawShape(shape, x1, y1, x2, y2, color); });
+  return RunReportingEmulation([&]() {
+    return RunMaskedAndEmulated(affected, NeedsSubtractEmulation(ScreenState.hardwareRendering),
+                                [&]() { return DrawShape(shape, x1, y1, x2, y2, color); });
+  });
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
@@ -74,18 +94,30 @@
   return DrawSettings.blendMode == 3 && !DeviceCaps.blendOperation && reachesDevice;
 }
 
+// -1 when the rectangle could not be inverted or the additive mode was refused. The caller's
+// draw and the end follow all the same.
 int BeginSubtractBlendEmulation(const RECT* rect) {
   savedBlendParam = DrawSettings.blendParam;
-  InvertRect(rect);
-  SelectBlendMode(5, savedBlendParam);
-  return 0;
+  rectInverted = InvertRect(rect) == 0;
+  // Added to a rectangle that is not inverted, the draw would brighten it instead of darkening
+  // it: with parameter 0 it adds nothing and the rectangle stays as it was.
+  const int selected = SelectBlendMode(5, rectInverted ? savedBlendParam : 0);
+  if (rectInverted && selected >= 0) return 0;
+  emulationResult = -1;
+  return -1;
 }
 
+// Takes back the inversion of the begin, if that one succeeded, and selects blend mode 3 again
+// with the program's parameter. -1 when either fails.
 int EndSubtractBlendEmulation(const RECT* rect) {
   int param = savedBlendParam;
-  InvertRect(rect);
-  SelectBlendMode(3, param);
-  return 0;
+  int result = 0;
+  // A second inversion without the first would leave a negative of the picture.
+  if (rectInverted) result = InvertRect(rect);
+  rectInverted = 0;
+  if (SelectBlendMode(3, param) < 0) result = -1;
+  if (result != 0) emulationResult = -1;
+  return result;
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned int color, int fill) {
@@ -148,5 +180,6 @@
     quad[i].blue = (unsigned char)blue;
     quad[i].alpha = 255;
   }
-  return DrawUserVertices2D(quad, 4, D3DPT_TRIANGLESTRIP, -5, 0, 0);
+  // The vertex draw emulates subtraction itself; a failure of that is reported as for the shapes.
+  return RunReportingEmulation([&]() { return DrawUserVertices2D(quad, 4, D3DPT_TRIANGLESTRIP, -5, 0, 0); });
 }
